The metrics page reports failed store calls by operation only. A failed write means that something a learner or the staff sent was not kept, while a failed read usually costs one page load, so the two deserve different alerts. Today an alert on failed writes has to spell out every writing operation by name, and it goes stale when the store gains a call. Please have the page also report two running totals of failed calls, one for calls that change the store and one for calls that only read it. The existing series must stay as they are.

The wrapper keeps one atomic counter per operation, and writeMetrics prints them as tovalo_store_errors_total, with the operation's name as the only label. That answers which call fails, but it does not answer whether the store is losing writes. Nothing in the output says that addHistory changes the store and currentHistory does not. Whoever reads the page has to know that already.

The gap matters for alerting. A rule on failed writes has to match the operation label against a hand-kept list of names such as addHistory, publishCourse and setStaffPassword. When the store gains another writing call, its failures appear under a new label value that the rule does not match, and nothing points that out. The knowledge of which calls write belongs next to the names themselves, where whoever adds an operation has to touch the table anyway.

So I turn the table of names into a table of rows. Each row holds the label value and an Access, which is either Read or Write. The table becomes kOperationRows, because kOperationNames would no longer describe its content. The rows stay in the order of the Operation enum, since the index into failures_ is also the index into the table. The comment in counted that explains this dependency has to follow the new name.

The totals go out as their own family, tovalo_store_errors_by_access_total, with one label, access, whose values are read and write. The obvious alternative is an access label on the existing family. I reject it because a label is part of a series' identity: every existing series would end and a new one would begin, and any exact match on a line of the present text would fail. With a separate family, the existing samples keep their names, labels and values.

Another alternative is an info-style series per operation that carries the access as a label, to be joined with the error counters in a query. It is flexible, but it costs 37 more series and makes each alert a join. Two ready totals are what an alert needs, and the breakdown by operation is still there for finding the culprit afterwards.

I also consider counting the two totals where the failures are counted, with two more atomics beside failures_. That needs new members in the class and a second increment on each failure, and the page could then show a total that disagrees with the operations it is made of. Deriving the totals in writeMetrics needs no new state, because the loop there already visits all the counters.

For the same reason, the loop should load each counter once and use that value twice, for the operation's sample and for the total. If I loaded the counters again in a second loop, a failure arriving between the two loads would make the totals larger than the samples above them in the same scrape. With a single load, the read and write totals of one page always add up to the operation samples of that page. Relaxed order remains enough, since no counter is used to order other memory.

Here is an example. Suppose findLearner has failed 3 times, addHistory 2 times, backup once, and nothing else has failed. The present code prints 3, 2 and 1 for those operations and 0 for the other 34. The new code prints the same 37 samples and then two more: read with the value 4, which is 3 plus 1, and write with the value 2.

The second example is a fresh process with no failures. The 37 operation samples are all 0 today, and the comment above the loop explains why zeros are written: each series then exists from the first scrape. The two totals follow the same rule. Both are written without a condition, so each starts at 0, and a rate over the write total sees the first failure as an increase instead of a series that appears out of nowhere.

Most rows classify themselves. Fourteen calls change the store: those that add, set, update, remove, publish or answer something, together with endStaffSessions, which raises the account's epoch and therefore writes in spite of its name. The one doubtful row is backup. It produces a file, but at outPath, and the store itself is unchanged. I define Write as changing what the store holds, so backup counts as a read, and I say so at the call, because a reader could reasonably expect the opposite. Its own operation sample still singles it out for a dedicated alert.

The totals inherit the meaning of the counters. The refusals that counted leaves out, an unknown learner, a disabled learner and a stale publish, stay out of the totals too. Other failures that a caller can provoke are included: the store interface says that answerInboxItem fails for an unknown receipt, for example, so such a call adds to the write total. That is already the case for its operation counter, and changing what counts as a failure is a separate question. An alert should therefore probably look at a rate and not fire on a single increase.

Two details of the output need care. In this text format, the samples of a family must follow its announcement before the next family starts, so I cannot mix the totals into the loop. I collect them in two std::uint64_t sums and write the new family after the loop, directly before the pool figures. The sums are converted to double only when they are written, as the counters are now.

The compile-time check on the table's size carries over with the new name, so an operation without a row still fails to build. It does not catch a row with the wrong Access, nor a row in the wrong place, which is equally true of the names today. A row that leaves out its Access would be initialised as Read, so each row states it explicitly. Keeping name and access side by side in one line makes a mistake easy to spot in review, whereas a second parallel array would add another order to maintain.

A test should make one reading call and one writing call fail through the wrapper, then check that each total rises by one and that the operation samples read as before. It should also check that both totals are present with 0 on an unused wrapper, that a refusal for a disabled learner moves neither, and that a failed backup lands in the read total. Existing checks that look for single lines of the page should keep passing. A check that compares the whole page would need the new family, and that still has to be confirmed.

@@ -4,7 +4,8 @@
  * operation's atomic counter unless the error is one of three refusals the store reports as
  * answers — unknown learner, disabled learner or stale publish — and then returns the result as it
  * was. The loop version of findLearnerCourse counts inside its callback, when the result arrives.
- * writeMetrics prints the counters together with the inner store's pool figures.
+ * writeMetrics prints the counters, their totals over the calls that read and over those that
+ * write, and the inner store's pool figures.
  */
 #include "server/store/counting_store.h"
 
@@ -14,45 +15,54 @@
 
 namespace {
 
-// In the order of CountingStore::Operation: the label values, named as the
-// calls are.
-constexpr std::string_view kOperationNames[] = {"findLearner",
-                                                "findLearnerCourse",
-                                                "addLearner",
-                                                "setLearnerDisabled",
-                                                "updateLearnerContact",
-                                                "learners",
-                                                "addHistory",
-                                                "currentHistory",
-                                                "historyVersions",
-                                                "publishCourse",
-                                                "currentCourse",
-                                                "currentCourses",
-                                                "courseVersions",
-                                                "latestCourseVersionId",
-                                                "storedFile",
-                                                "addInboxItem",
-                                                "inboxItems",
-                                                "inboxItem",
-                                                "answerInboxItem",
-                                                "answeredQuestions",
-                                                "addNews",
-                                                "latestNews",
-                                                "backup",
-                                                "schemaVersion",
-                                                "learner",
-                                                "findLearners",
-                                                "currentHistories",
-                                                "learnersPerCourse",
-                                                "setInboxDone",
-                                                "removeNews",
-                                                "addStaff",
-                                                "findStaff",
-                                                "staffAccount",
-                                                "staffAccounts",
-                                                "endStaffSessions",
-                                                "setStaffPassword",
-                                                "removeStaff"};
+// Write: the call changes what the store holds. Read: it does not.
+enum class Access { Read, Write };
+
+struct OperationRow {
+    std::string_view name;  // the label value, named as the call is
+    Access access;          // which total the call's failures belong to
+};
+
+// In the order of CountingStore::Operation.
+constexpr OperationRow kOperationRows[] = {
+    {"findLearner", Access::Read},
+    {"findLearnerCourse", Access::Read},
+    {"addLearner", Access::Write},
+    {"setLearnerDisabled", Access::Write},
+    {"updateLearnerContact", Access::Write},
+    {"learners", Access::Read},
+    {"addHistory", Access::Write},
+    {"currentHistory", Access::Read},
+    {"historyVersions", Access::Read},
+    {"publishCourse", Access::Write},
+    {"currentCourse", Access::Read},
+    {"currentCourses", Access::Read},
+    {"courseVersions", Access::Read},
+    {"latestCourseVersionId", Access::Read},
+    {"storedFile", Access::Read},
+    {"addInboxItem", Access::Write},
+    {"inboxItems", Access::Read},
+    {"inboxItem", Access::Read},
+    {"answerInboxItem", Access::Write},
+    {"answeredQuestions", Access::Read},
+    {"addNews", Access::Write},
+    {"latestNews", Access::Read},
+    {"backup", Access::Read},
+    {"schemaVersion", Access::Read},
+    {"learner", Access::Read},
+    {"findLearners", Access::Read},
+    {"currentHistories", Access::Read},
+    {"learnersPerCourse", Access::Read},
+    {"setInboxDone", Access::Write},
+    {"removeNews", Access::Write},
+    {"addStaff", Access::Write},
+    {"findStaff", Access::Read},
+    {"staffAccount", Access::Read},
+    {"staffAccounts", Access::Read},
+    {"endStaffSessions", Access::Write},
+    {"setStaffPassword", Access::Write},
+    {"removeStaff", Access::Write},
+};
 
 }  // namespace
 
@@ -62,8 +72,8 @@
     // they stay out of the error counts.
     if (!result && !refusedAsUnknownLearner(result.error()) &&
         !refusedAsDisabledLearner(result.error()) && !refusedAsStalePublish(result.error())) {
-        // failures_ is indexed by the Operation value, which is why kOperationNames must list
-        // names in the enum's order. Relaxed order is enough because each counter is read on its
+        // failures_ is indexed by the Operation value, which is why kOperationRows must list its
+        // rows in the enum's order. Relaxed order is enough because each counter is read on its
         // own.
         failures_[operation].fetch_add(1, std::memory_order_relaxed);
     }
@@ -243,6 +253,7 @@
 }
 
 Status CountingStore::backup(const std::string& outPath) {
+    // Writes a file but leaves the store as it is, so its failures are totalled with the reads.
     return counted(kBackup, inner_.backup(outPath));
 }
 
@@ -251,17 +262,30 @@
 }
 
 void CountingStore::writeMetrics(protocol::MetricsText& out) const {
-    // The table must hold exactly kOperations names, which is checked at compile time.
-    static_assert(std::size(kOperationNames) == kOperations);
+    // The table must hold exactly kOperations rows, which is checked at compile time.
+    static_assert(std::size(kOperationRows) == kOperations);
     using protocol::MetricType;
     out.family("tovalo_store_errors_total", MetricType::Counter,
                "Store calls that failed, by operation.");
+    std::uint64_t readErrors = 0;
+    std::uint64_t writeErrors = 0;
     // Every operation is written, including zero counts, so each labelled series is present from
     // the first scrape.
     for (std::size_t i = 0; i < kOperations; ++i) {
-        out.sample("tovalo_store_errors_total", {{"operation", kOperationNames[i]}},
-                   static_cast<double>(failures_[i].load(std::memory_order_relaxed)));
+        const OperationRow& row = kOperationRows[i];
+        // Loaded once for the sample and the total, so that the two agree within one scrape.
+        const std::uint64_t failures = failures_[i].load(std::memory_order_relaxed);
+        out.sample("tovalo_store_errors_total", {{"operation", row.name}},
+                   static_cast<double>(failures));
+        (row.access == Access::Write ? writeErrors : readErrors) += failures;
     }
+    // A family of its own, so that the series by operation keep their labels.
+    out.family("tovalo_store_errors_by_access_total", MetricType::Counter,
+               "Store calls that failed, by whether they read or change the store.");
+    out.sample("tovalo_store_errors_by_access_total", {{"access", "read"}},
+               static_cast<double>(readErrors));
+    out.sample("tovalo_store_errors_by_access_total", {{"access", "write"}},
+               static_cast<double>(writeErrors));
     // The pool figures are read from the inner store at writing time, not counted here.
     const PoolUsage pool = inner_.poolUsage();
     out.family("tovalo_store_pool_connections", MetricType::Gauge,
